The tokenizer tests read tokens only through advance, so advance_into, which the indexer uses to save a copy per token, is not checked here. Have the table of analyzer cases also confirm that advance_into gives the same texts, byte spans and positions, with the bytes already in the buffer kept. Also check that a text of exactly max_len bytes is written, that a longer one has only its length reported, and that the default analyzer starts clean after a stream read this way. A mistake on this path would put wrong terms into the index. Existing checks stay as they are.

The table test builds an analyzer for each row, calls run on the row's text and compares the result with the expected Tok values. run goes through process, which calls advance and reads the token's text. That covers one of the two ways to consume a stream. The other is advance_into, which advances and also writes the text into a byte vector from a given index. It is virtual, and its contract lets a stream build the text straight in that vector and leave Token::text unspecified. The indexer relies on it, so a fault there can go unnoticed while every row passes.

The contract has several parts worth pinning down. The call returns the text's length, or kNoToken at the end. Bytes before the start index are kept, and the vector grows but never shrinks. A text longer than max_len is not written, only measured. The other token fields are those advance would give. Because an analyzer's stream may override the method, checking a single analyzer says little about the rest.

The rows already hold everything needed to check the first parts, so I want a second collector, run_into, that returns the same vector of Tok as run. The loop can then compare both results with c.tokens, and any row added later is covered on both paths. A separate table for advance_into would repeat the expectations and could drift from them. Changing run itself to use advance_into would lose the check of the ordinary path, so run stays as it is.

run_into takes each text from the buffer and never from the token, because Token::text may hold anything after such a call. Offsets and position do come from the token. The buffer starts with the four bytes "kept", and each text goes directly behind the previous one. At the end, the start of the buffer must equal "kept" followed by all the texts, which shows that no later call damaged earlier bytes. The comparison covers only that front part, since bytes past the last text are allowed to change. A max_len of 1000 is far above the short texts these tests use, so the limit plays no part in this helper.

Take the default analyzer on "ÉTÉ FOUR". Through run, the tokens are "été" at 0..5 and "four" at 6..10, but no buffer is involved. Through run_into, the first call writes at index 4 and returns 5, and the second writes at index 9 and returns 4. The resulting tokens are the same, and the buffer begins with "keptétéfour". I add this text to the test about fresh streams and follow it with a plain run on "Z", which must still give just "z" at 0..1, position 0. That matters because the token may be left with unspecified text when the next stream starts.

The limit needs its own test, because a row has no place for max_len. I use "abcde uvwxyz gh" with max_len 5, always writing at index 2 behind "--". The first call returns 5 and the buffer begins with "--abcde", so a text exactly at the limit is written. The second returns 6 and the buffer still begins with "--abcde", while the token's position is 1. The third returns 2 and gives "--gh", which shows that the stream carries on after a text it did not write. The fourth returns kNoToken. The words share no letters, so an unwanted write of "uvwxyz" would be visible.

I run that test over "default", "whitespace", "simple" and "lower", since all four cut this lowercase ASCII text into the same three words. I leave out "raw", which would yield the whole text as one token, and "en_stem", because the point here is the limit and stemming these made-up words would add a distraction. SCOPED_TRACE names the analyzer when one of them fails.

The helper and the new test use std::size_t, so I include cstddef explicitly. The comment at the top of the file says how tokens are collected and should mention the second collector. No existing expectation changes. The new checks rest on the documented contract of advance_into, so a failure would point to a stream that departs from it.

@@ -1,10 +1,11 @@
 /*
  * Runs analyzers over short texts and compares the resulting tokens with the expected text, byte
  * span and position. The main test is a table: analyzer_named turns a row's name into an analyzer
- * and run collects its tokens as Tok values. Other tests hold streams open to check what the table
- * cannot show, such as the state after the last token, reuse of one analyzer and interleaved
- * copies.
+ * and run collects its tokens as Tok values, as does run_into by way of advance_into. Other tests
+ * hold streams open to check what the table cannot show, such as the state after the last token,
+ * reuse of one analyzer and interleaved copies.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +45,26 @@
     EXPECT_EQ(t.position_length, 1u);
     out.push_back({t.text, t.offset_from, t.offset_to, t.position});
   });
+  return out;
+}
+
+// As run, but with the texts taken from advance_into's buffer, since it may leave any text in the
+// token. Each text goes right behind the previous one, and the bytes before it must be kept.
+std::vector<Tok> run_into(TextAnalyzer& analyzer, std::string_view text) {
+  constexpr std::size_t kMaxLen = 1000;  // more than any text here
+  std::vector<Tok> out;
+  std::vector<std::uint8_t> buf = {'k', 'e', 'p', 't'};
+  std::string all = "kept";
+  tokenizer_api::TokenStream& s = analyzer.token_stream(text);
+  while (true) {
+    const std::size_t len = s.advance_into(buf, all.size(), kMaxLen);
+    if (len == tokenizer_api::TokenStream::kNoToken) break;
+    const Token& t = s.token();
+    const std::string bytes(buf.begin(), buf.end());
+    out.push_back({bytes.substr(all.size(), len), t.offset_from, t.offset_to, t.position});
+    all += out.back().text;
+  }
+  EXPECT_EQ(std::string(buf.begin(), buf.end()).substr(0, all.size()), all);
   return out;
 }
 
@@ -116,6 +137,7 @@
   for (const Case& c : cases) {
     TextAnalyzer a = analyzer_named(c.analyzer);
     EXPECT_EQ(run(a, c.text), c.tokens) << c.analyzer << " on \"" << c.text << "\"";
+    EXPECT_EQ(run_into(a, c.text), c.tokens) << c.analyzer << " into a buffer on \"" << c.text << "\"";
   }
 }
 
@@ -152,6 +174,28 @@
   // A stream abandoned half way does not leak into the next one.
   a.token_stream("alpha beta gamma").advance();
   EXPECT_EQ(run(a, "Z"), (std::vector<Tok>{{"z", 0, 1, 0}}));
+  // Nor does one read through advance_into.
+  EXPECT_EQ(run_into(a, "\xC3\x89T\xC3\x89 FOUR"), (std::vector<Tok>{{"\xC3\xA9t\xC3\xA9", 0, 5, 0}, {"four", 6, 10, 1}}));
+  EXPECT_EQ(run(a, "Z"), (std::vector<Tok>{{"z", 0, 1, 0}}));
+}
+
+// A text of max_len bytes is written, a longer one only measured, and the stream goes on after it.
+TEST(TokenizerTest, AdvanceIntoWritesTextsUpToTheLimit) {
+  for (const char* name : {"default", "whitespace", "simple", "lower"}) {
+    SCOPED_TRACE(name);
+    TextAnalyzer a = analyzer_named(name);
+    tokenizer_api::TokenStream& s = a.token_stream("abcde uvwxyz gh");
+    std::vector<std::uint8_t> buf = {'-', '-'};
+    const auto front = [&buf](std::size_t n) { return std::string(buf.begin(), buf.end()).substr(0, n); };
+    EXPECT_EQ(s.advance_into(buf, 2, 5), 5u);
+    EXPECT_EQ(front(7), "--abcde");
+    EXPECT_EQ(s.advance_into(buf, 2, 5), 6u);
+    EXPECT_EQ(front(7), "--abcde");
+    EXPECT_EQ(s.token().position, 1u);
+    EXPECT_EQ(s.advance_into(buf, 2, 5), 2u);
+    EXPECT_EQ(front(4), "--gh");
+    EXPECT_EQ(s.advance_into(buf, 2, 5), tokenizer_api::TokenStream::kNoToken);
+  }
 }
 
 // The two streams are advanced in turn; a shared token or Snowball handle would mix their texts.
